The lighting test covers only a few ways of taking the material colours from the material or the vertex. No case takes the specular colour from the vertex specular, so a mistake there would pass unnoticed. I want the eight-vertex comparison to run for every combination of the four material sources. The one-vertex lighting serves as the reference, so its red, green and blue should also be checked against the documented sums for every combination, even on processors without AVX2. Keep the existing cases as they are, and make a failure say which sources were in use.

The test compares the eight-vertex lighting with the one-vertex lighting over a list of `Case` values, and each case carries a `ColorSources`. Its four integers say where diffuse, ambient, specular and emissive come from: 0 for the material, 1 for the vertex diffuse, 2 for the vertex specular. Most cases use {0, 0, 0, 0}. Only two take anything from the vertex: "vertex colours as materials" with {1, 2, 1, 2}, and "no lights" with {2, 1, 0, 1}.

The third integer is the specular source, and across those cases it is 0 or 1, never 2. That leaves out a common choice, because taking the specular material from the vertex specular is Direct3D's own default for that render state. If the vector code used the wrong vertex colour for this one choice, the comparison would still succeed. The case without lights cannot help with the specular source either, because the specular sum has nothing to add up when there is no light.

There is a second weakness. The comparison says only that two functions agree. If both read the ambient source where they should read the emissive one, every case would still pass. `lighting.h` documents the sums that the lighting must compute, so the reference can be held to something independent of both implementations.

For the first gap I could append a single case with a specular source of 2. That would close the hole I can point at today, but it would leave most mixtures to chance. There are four colours with three choices each, so 81 combinations in total, which is few enough to run them all. A small function, `AllSources`, produces them by reading the numbers 0 to 80 as four base-three digits. For example, number 18 gives {0, 0, 2, 0}, the specular choice that is missing now.

The sweep goes into `Cases`, which today returns its braced list directly. I name that list `cases`, push the 81 combinations after it and return the result. They then go through the same batches as the hand-picked cases, and I need no second comparison loop. The order matters, because the generator is seeded once with 21 and feeds all the cases in turn. With the sweep placed last, the existing cases still receive exactly the vertices they receive now.

For the sweep I reuse `sun`, `lamp` and `spot` with a power of 8, the same configuration as "vertex colours as materials". Only the sources vary, so a failure in the sweep points at how a colour is selected rather than at a new mixture of lights. One of the 81 repeats the sources of that existing case, but it meets different random vertices. I prefer that small overlap to a special exclusion.

The cost stays modest. Each case runs 64 batches of eight vertices, so the sweep adds 81 × 64 × 8 = 41472 lit vertices on each side. Reducing the number of batches for these cases would need another field in `Case` and would give some cases weaker coverage than others, so I leave the count alone.

All the sweep cases share one name, so the name alone cannot identify a failure. I add `Describe`, which returns a `::testing::Message` with the four sources by name, and the comparison traces it next to `c.name`. A message costs no extra include and lets `name` stay a `const char*`. Building 81 different names would force that field to own its text.

The second test needs the same material and global ambient as the first. The comparison fills in its `LightingSetup` inside its own loop, so I move those assignments unchanged into a function `Setup` that takes a `Case`. The values are the same as before, and both tests now share one description of the material instead of two copies that could drift apart.

The second test calls `LightVertex` directly, so it needs no eight-vertex path and is not skipped on a processor without AVX2. I choose a geometry in which the documented formula becomes simple. The light shines along (0, 0, 1), the normal is (0, 0, -1) and the vertex lies at (0, 0, 5), straight ahead of the eye. Then N.L and N.H are both 1, the power has no effect, and a directional light has no attenuation or cone. The diffuse result is emissive + ambient * (global ambient + light ambient) + diffuse * light diffuse, and the specular result is specular * light specular.

The colours have to be chosen so that a wrong source shows. The header says results are clamped to 0..1, and a sum above 1 would hide differences. With a light diffuse of 0.2, a light ambient of 0.1 and the vertex colours 0xFF206040 and 0xFF804010, the largest possible red sum is 128/255 + 128/255 * 0.3 + 0.8 * 0.2, about 0.81. Green and blue stay lower. The factors on ambient and diffuse also differ, 0.3 against 0.2 in red, so exchanging those two sources changes the sum as well.

Take {0, 0, 2, 0} as an example. The red diffuse result should be 0.05 + 0.3 * 0.3 + 0.8 * 0.2 = 0.30. The red specular result should be 128/255 * 0.5, about 0.251. If the material were used by mistake, the specular red would be 0.5, and the vertex diffuse would give about 0.063. Today no case asks for this combination, so neither mistake would be noticed. For {1, 2, 1, 2}, red diffuse should be about 0.502 + 0.151 + 0.025 = 0.678, and red specular about 0.063.

The expected values are computed in the test, and the implementation may group its operations differently, so exact equality would be wrong here. A tolerance of 1e-4 allows for rounding and is far below the differences in the examples above. The bit-for-bit requirement still belongs to the comparison between the two lighting functions. I also check only red, green and blue, because the header's sums do not say what alpha should be, and I do not want the test to enshrine a guess.

Finally, the opening comment of the file speaks only of the eight-vertex lighting matching the one-vertex lighting. It should also say that the one-vertex lighting is held to the documented sums, so that a reader knows why a test without any vector code belongs here. The program itself needs no change, since both tests ask only for what `lighting.h` already promises.

@@ -1,6 +1,7 @@
 // The vertex stage lights eight vertices at once with vector instructions: every colour must
 // come out as the one-vertex lighting gives it, float for float, whatever the lights, the
-// material sources and the vertices (degenerate ones included).
+// material sources and the vertices (degenerate ones included). The one-vertex lighting is in turn
+// held to the sums that lighting.h documents, for every choice of the material sources.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -51,6 +52,35 @@
     d3d9impl::ColorSources sources;  // 0 material, 1 vertex diffuse, 2 vertex specular
 };
 
+// Every choice of the four sources: the base-three digits of 0..80.
+std::vector<d3d9impl::ColorSources> AllSources() {
+    std::vector<d3d9impl::ColorSources> all;
+    for (int n = 0; n < 81; ++n) all.push_back({n % 3, n / 3 % 3, n / 9 % 3, n / 27});
+    return all;
+}
+
+// Names the sources in the trace of a failure.
+::testing::Message Describe(const d3d9impl::ColorSources& s) {
+    return ::testing::Message() << "sources: diffuse " << s.diffuse << ", ambient " << s.ambient << ", specular "
+                                << s.specular << ", emissive " << s.emissive;
+}
+
+// The material and the global ambient are the same for every case.
+LightingSetup Setup(const Case& c) {
+    LightingSetup setup{};
+    setup.material.Diffuse = D3DCOLORVALUE{0.8f, 0.7f, 0.6f, 0.75f};
+    setup.material.Ambient = D3DCOLORVALUE{0.3f, 0.3f, 0.4f, 1.0f};
+    setup.material.Specular = D3DCOLORVALUE{1.0f, 0.9f, 0.8f, 1.0f};
+    setup.material.Emissive = D3DCOLORVALUE{0.05f, 0.0f, 0.1f, 1.0f};
+    setup.material.Power = c.power;
+    setup.globalAmbient = Color4{0.2f, 0.2f, 0.25f, 1.0f};
+    setup.sources = c.sources;
+    setup.specular = c.specular;
+    setup.localViewer = c.localViewer;
+    setup.lights = c.lights;
+    return setup;
+}
+
 std::vector<Case> Cases() {
     const Color4 white{1, 1, 1, 1}, warm{0.9f, 0.6f, 0.3f, 1}, dim{0.1f, 0.12f, 0.2f, 1};
     const CameraLight sun = Light(D3DLIGHT_DIRECTIONAL, white, white, dim);
@@ -64,7 +94,7 @@
     CameraLight dark =
         Light(D3DLIGHT_POINT, Color4{-0.5f, 0.25f, -1.0f, 1}, Color4{-1, 0, 0.5f, 1}, Color4{-0.2f, 0, 0, 1});
     dark.attenuation0 = dark.attenuation1 = dark.attenuation2 = 0.0f;  // all zero: unattenuated
-    return {
+    std::vector<Case> cases = {
         {"directional", {sun}, true, true, true, 12.5f, {0, 0, 0, 0}},
         {"directional, distant viewer, no specular", {sun}, false, false, false, 12.5f, {0, 0, 0, 0}},
         {"point within its range", {lamp}, true, true, true, 40.0f, {0, 0, 0, 0}},
@@ -74,6 +104,10 @@
         {"vertex colours as materials", {sun, lamp, spot}, true, true, true, 8.0f, {1, 2, 1, 2}},
         {"no lights", {}, true, true, true, 8.0f, {2, 1, 0, 1}},
     };
+    // Last, so that the cases above keep the random vertices they get from the fixed seed.
+    for (const d3d9impl::ColorSources& sources : AllSources())
+        cases.push_back({"every choice of sources", {sun, lamp, spot}, true, true, true, 8.0f, sources});
+    return cases;
 }
 
 // Positions and normals: random ones, and vertices that test the special cases of each term.
@@ -124,17 +158,8 @@
     std::mt19937 random(21);
     for (const Case& c : Cases()) {
         SCOPED_TRACE(c.name);
-        LightingSetup setup{};
-        setup.material.Diffuse = D3DCOLORVALUE{0.8f, 0.7f, 0.6f, 0.75f};
-        setup.material.Ambient = D3DCOLORVALUE{0.3f, 0.3f, 0.4f, 1.0f};
-        setup.material.Specular = D3DCOLORVALUE{1.0f, 0.9f, 0.8f, 1.0f};
-        setup.material.Emissive = D3DCOLORVALUE{0.05f, 0.0f, 0.1f, 1.0f};
-        setup.material.Power = c.power;
-        setup.globalAmbient = Color4{0.2f, 0.2f, 0.25f, 1.0f};
-        setup.sources = c.sources;
-        setup.specular = c.specular;
-        setup.localViewer = c.localViewer;
-        setup.lights = c.lights;
+        SCOPED_TRACE(Describe(c.sources));
+        const LightingSetup setup = Setup(c);
         for (int batch = 0; batch < 64; ++batch) {
             float position[3][8], normal[3][8];
             Vertices(&random, position, normal, batch);
@@ -164,4 +189,41 @@
     }
 }
 
+// The colour a source picks: the material's, or the vertex diffuse or specular unpacked from ARGB.
+Color4 Picked(int source, const D3DCOLORVALUE& material, DWORD diffuse, DWORD specular) {
+    if (source == 0) return Color4{material.r, material.g, material.b, material.a};
+    const DWORD argb = source == 1 ? diffuse : specular;
+    return Color4{((argb >> 16) & 0xff) / 255.0f, ((argb >> 8) & 0xff) / 255.0f, (argb & 0xff) / 255.0f,
+                  (argb >> 24) / 255.0f};
+}
+
+TEST(LightingTest, OneVertexTakesEachColourFromItsSource) {
+    // The light, the normal and the eye lie on one axis, so N.L and N.H are 1 and the documented
+    // sums are plain products; the colours keep every sum below 1, where clamping hides nothing.
+    CameraLight light = Light(D3DLIGHT_DIRECTIONAL, Color4{0.2f, 0.2f, 0.2f, 1}, Color4{0.5f, 0.5f, 0.5f, 1},
+                              Color4{0.1f, 0.1f, 0.1f, 1});
+    light.direction = Vec3{0, 0, 1};
+    const Vec3 position{0, 0, 5}, normal{0, 0, -1};
+    const DWORD vd = 0xFF206040, vs = 0xFF804010;
+    const float tolerance = 1e-4f;
+    for (const d3d9impl::ColorSources& sources : AllSources()) {
+        SCOPED_TRACE(Describe(sources));
+        const LightingSetup setup = Setup({"one light", {light}, true, true, false, 8.0f, sources});
+        const Color4 diffuse = Picked(sources.diffuse, setup.material.Diffuse, vd, vs);
+        const Color4 ambient = Picked(sources.ambient, setup.material.Ambient, vd, vs);
+        const Color4 specular = Picked(sources.specular, setup.material.Specular, vd, vs);
+        const Color4 emissive = Picked(sources.emissive, setup.material.Emissive, vd, vs);
+        const Color4& global = setup.globalAmbient;
+        Color4 od, os;
+        d3d9impl::LightVertex(setup, position, normal, vd, vs, &od, &os);
+        // The documented sums do not speak of alpha, so only red, green and blue are checked.
+        EXPECT_NEAR(emissive.r + ambient.r * (global.r + 0.1f) + diffuse.r * 0.2f, od.r, tolerance);
+        EXPECT_NEAR(emissive.g + ambient.g * (global.g + 0.1f) + diffuse.g * 0.2f, od.g, tolerance);
+        EXPECT_NEAR(emissive.b + ambient.b * (global.b + 0.1f) + diffuse.b * 0.2f, od.b, tolerance);
+        EXPECT_NEAR(specular.r * 0.5f, os.r, tolerance);
+        EXPECT_NEAR(specular.g * 0.5f, os.g, tolerance);
+        EXPECT_NEAR(specular.b * 0.5f, os.b, tolerance);
+    }
+}
+
 }  // namespace
